Some Dubai makeup tests are hard to read when they fail. If hair thumb 3, blush thumbs 10 to 12 or ear ring 11 is missing, the strip tests dereference a null pointer and crash. They should fail with a message naming the thumb. In the apply-and-remove tests, a failure inside a shared helper should say which eye colour step or which category it belongs to. A wrong lips or eyelash position should be reported in readable coordinates. Every present check stays, with the same expected values.

The strip tests use thumbs they never check. In StripRowsAndTagsAsBuilt, third comes from item(3) and goes straight into getTag(), and item(12) is dereferenced in the same expression that fetches it. The row checks do the same with blush.menu(10), menu(11) and menu(12), and the ear-ring test does it with strip.menu(11). As I know the program, item() and menu() return whatever pointer is stored for that number, and that pointer is null when no thumb was created for it.

A short strip is a mistake these tests ought to report well. Suppose the blush strip ends at item 10. Today screen->thumbStrips[7].item(12) is null and calling getTag() on it most likely crashes the test program, so the tests after it probably do not run either. With a check in front, the same input gives a normal failure that reads "blush thumb 12 was not built", and only this test ends early.

These checks have to be ASSERT_NE and not EXPECT_NE, because the next line uses the pointer. That matches how the tests already treat the result of open(). For the three blush rows I check the menus in a small loop just before the first position is read, with the number in the message. A missing item 11 is then reported as 11, and not as a general complaint about the strip. I do not skip the row checks when a menu is missing, since a test that passes without its thumb would be worse than a crash.

The second problem is where a failure is reported. ApplyAndRemoveKeepTheirOwnPlacesAndScales calls expectEyeColours twice, once for the applied picture at 0.95 and once after removal at 1.05. An expectation that fails inside a helper is reported at the helper's own line, so it does not say which of the two calls it came from. The loop over ApplyCase has the same difficulty with applyAndRemove, which runs once per category.

SCOPED_TRACE answers this without touching the helpers. I put each expectEyeColours call in its own block, so that the "applied" trace has ended before the removal is checked. In the loop, the trace is tc.applied, the picture name, which identifies the category and the item together. Passing an extra label into the helpers would mean changing their declarations, which the tests of other girls probably share. Whether applyAndRemove already adds a trace of its own still has to be checked, but a second one would only repeat information.

The third problem is the position checks. They compare whole ve::Vec2 values, and Vec2 declares no stream operator, so a failed EXPECT_EQ probably prints the operands as raw bytes. That is a poor fit for these cases, where the applied lips belong at y 476 and the removed ones at 476.99. If the applied lips stayed at (376.06, 476.99), the comparison would fail today without readable numbers. With the place added to the message, the same failure also says "applied lips at (376.059998, 476.989990)", which points at a layer that never moved.

I considered comparing x and y separately with EXPECT_FLOAT_EQ, which prints numbers by itself. That would replace an exact comparison with a tolerant one, and I do not want to loosen a check for the sake of its message. Giving Vec2 a printer from this test file could clash with one defined elsewhere. A small local function that formats a node's position avoids both problems, and it serves the lips and the lashes alike. The extra digits from std::to_string are harmless, because they show the float that is really stored.

Nothing about a passing run should change, since the expected values, the taps and their order stay as they are. There is no separate test to write, because these are the tests. What I would confirm by hand is that a deliberately wrong expected value yields the step name and the coordinates. I would also confirm that a strip one thumb short ends in an assertion failure instead of a crash.

@@ -40,6 +40,11 @@
      0.9f, 350, 300, 10, 60, 200},
 };
 
+// A node's place in plain numbers, for the failure message of a Vec2 comparison.
+std::string placeText(const ve::Node* node) {
+    return "at (" + std::to_string(node->getPositionX()) + ", " + std::to_string(node->getPositionY()) + ")";
+}
+
 }  // namespace
 
 // The class adds nothing to the shared fixture, but TEST_P and the instantiation at the end of the
@@ -113,18 +118,26 @@
 TEST_P(DubaiMakeup, StripRowsAndTagsAsBuilt) {
     ASSERT_NE(open(), nullptr);
     ve::MenuItemImage* third = screen->thumbStrips[1].item(3);
+    // A thumb that was not built is a null pointer: the ASSERTs name it and end the test before
+    // it is used.
+    ASSERT_NE(third, nullptr) << "hair thumb 3 was not built";
     // A tag is the strip's base plus the item number, counted from 1: 2000 + 3. The hair thumbs
     // are offset by one, so item 3 carries picture 4.
     EXPECT_EQ(third->getTag(), 2003);
     EXPECT_EQ(third->textureName(), "Dubai_Girl_hair_thumb_ (4).png");
     // Item 12 exists and has its tag even though only ten blush thumbs come up.
-    EXPECT_EQ(screen->thumbStrips[7].item(12)->getTag(), 8012);
+    ve::MenuItemImage* twelfth = screen->thumbStrips[7].item(12);
+    ASSERT_NE(twelfth, nullptr) << "blush thumb 12 was not built";
+    EXPECT_EQ(twelfth->getTag(), 8012);
     tapIcon(7);  // blush
     advance(1.6);
     const makeup::ThumbStrip& blush = screen->thumbStrips[7];
     // Item 10 has moved to its resting row, 50 + 130 * 9 = 1220; its build row was 150 + 120 * 9 =
     // 1230. Items 11 and 12 still stand on build rows, 150 + 120 * 10 = 1350 and 150 + 120 * 11 =
     // 1470.
+    for (int n = 10; n <= 12; ++n) {
+        ASSERT_NE(blush.menu(n), nullptr) << "blush thumb " << n << " has no menu";
+    }
     EXPECT_FLOAT_EQ(blush.menu(10)->getPositionY(), 1220);
     EXPECT_FLOAT_EQ(blush.menu(11)->getPositionY(), 1350);
     EXPECT_FLOAT_EQ(blush.menu(12)->getPositionY(), 1470);
@@ -137,6 +150,7 @@
     advance(1.6);
     // The resting row is 60 + 200 * 10 = 2060. It must stay below the content height, or the thumb
     // could not be scrolled into view.
+    ASSERT_NE(strip.menu(11), nullptr) << "ear ring thumb 11 has no menu";
     EXPECT_FLOAT_EQ(strip.menu(11)->getPositionY(), 2060);
     EXPECT_LT(strip.menu(11)->getPositionY(), strip.view->getContentSize().height);
     expectEarRingWorn(11, "Dubai_Girl_rar_ring_ (11).png");
@@ -150,18 +164,26 @@
     useThumb(2, 4);
     // A freshly applied eye colour is drawn at 0.95, a carried-over one at 1.0 and the default at
     // 1.05, so the three scales must not be merged into one.
-    expectEyeColours("Dubai_Girl_Eyecolor_ (4).png", false, 0.95f);
+    {
+        SCOPED_TRACE("eye colour 4 applied");
+        expectEyeColours("Dubai_Girl_Eyecolor_ (4).png", false, 0.95f);
+    }
     tapThumb(2, 4);
-    expectEyeColours(nullptr, true, 1.05f);
+    {
+        SCOPED_TRACE("eye colour 4 removed");
+        expectEyeColours(nullptr, true, 1.05f);
+    }
 
     openCategory(3);  // lips
     useThumb(6, 2);
     // Applied lips sit at y 476; removing them returns the layer to 476.99, and it stays visible
     // because the default lips are shown again.
-    EXPECT_EQ(screen->lookLayer[6]->getPosition(), ve::Vec2(376.06f, 476));
+    EXPECT_EQ(screen->lookLayer[6]->getPosition(), ve::Vec2(376.06f, 476))
+        << "applied lips " << placeText(screen->lookLayer[6]);
     EXPECT_EQ(screen->lookLayer[6]->textureName(), "Dubai_Girl_lips_ (3).png");
     tapThumb(6, 2);
-    EXPECT_EQ(screen->lookLayer[6]->getPosition(), ve::Vec2(376.06f, 476.99f));
+    EXPECT_EQ(screen->lookLayer[6]->getPosition(), ve::Vec2(376.06f, 476.99f))
+        << "removed lips " << placeText(screen->lookLayer[6]);
     EXPECT_TRUE(screen->lookLayer[6]->isVisible());
 
     openCategory(6);  // eye liner: its removal leaves no liner at all
@@ -339,13 +361,21 @@
     };
     ASSERT_NE(open(), nullptr);
     for (const ApplyCase& tc : cases) {
+        // The applied picture tells which category a failure inside the helper belongs to.
+        SCOPED_TRACE(tc.applied);
         // Fresh steps in each round keep the eyelash checks from running for the other categories.
         ApplySteps steps;
         if (tc.look == Look::EyeLash) {
-            steps.applied = [&] { EXPECT_EQ(screen->lookLayer[4]->getPosition(), ve::Vec2(376, 666.48f)); };
+            steps.applied = [&] {
+                EXPECT_EQ(screen->lookLayer[4]->getPosition(), ve::Vec2(376, 666.48f))
+                    << "applied lashes " << placeText(screen->lookLayer[4]);
+            };
             // Removal does not bring the lashes back to where the build put them, (377.08, 670);
             // they have three places in all: built, applied and removed.
-            steps.removed = [&] { EXPECT_EQ(screen->lookLayer[4]->getPosition(), ve::Vec2(375.08f, 669.48f)); };
+            steps.removed = [&] {
+                EXPECT_EQ(screen->lookLayer[4]->getPosition(), ve::Vec2(375.08f, 669.48f))
+                    << "removed lashes " << placeText(screen->lookLayer[4]);
+            };
         }
         applyAndRemove(tc, 0, 3.1, steps);
     }
